A colour bitmap that is saved in 8 bits or fewer loses colours that were drawn on it after loading. Any colour missing from its colour table becomes the nearest entry, even when the table has fewer entries than the depth allows. Saving should keep such colours as long as the table has free entries, without changing the depth or the existing entries, so that small palette pictures survive being edited.

SaveToStream hands `colorTable_` to `gdi::EncodeBmp` exactly as it stands whenever `bits` is below 24. EncodeBmp gives each pixel the palette entry of its colour, or the nearest entry when the palette has no such colour. It always writes a full table of 2^bits entries. A short table therefore leaves entries in the file that no pixel uses, while colours that could have occupied them are replaced by approximations.

Take a 4-bit picture whose table holds black and white, with some pixels drawn in 0xC0C0C0. At present EncodeBmp receives two colours, so the grey pixels are written as the nearest one, which is probably white. With the new code the table passed on is black, white, 0xC0C0C0, and the grey pixels get an exact entry. The file is still 4 bits deep, and black and white keep indices 0 and 1. If the table already has 16 entries, it is returned unchanged and the grey still goes to the nearest entry.

The obvious alternative is to write 24 bits as soon as a colour is missing, as already happens when the table of a colour bitmap is empty. That would keep every colour, but it would silently change the depth of a file that someone may want to stay at 4 or 8 bits. Passing an empty palette, so that EncodeBmp collects the colours itself, is no better: the entries would lose their order, and EncodeBmp throws `std::invalid_argument` when the picture has more than 2^bits colours. Appending to the existing table avoids both problems. I do this on a copy at save time, so saving leaves `colorTable_` as it was.

Missing colours are taken in pixel order, from the top row down, until the table is full. With 15 entries in a 4-bit table and two missing colours, the first one found gets the last entry and the second is still approximated. A picture may have millions of pixels, so I look colours up in an `std::unordered_set` instead of searching the vector for each pixel. The set never holds more than one entry per table colour, because the loop stops at the capacity, and a full table returns before the set is built. Monochrome bitmaps keep passing `colorTable_` directly, since their pixels are only black or white and an empty table there lets EncodeBmp supply its own two colours.

A test should load a 4-bit file with a short table, draw a colour outside it, save, and read the result back. It should find the exact colour, a depth of 4 and the original entries still at the front. A second case with a full table should show that the depth stays and the new colour becomes an existing entry. Whether ReadBmp returns a short table as stored depends on the file's header, so the test file has to declare its colour count.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace vcl {
 
@@ -48,6 +49,25 @@
     for (size_t i = 0; i < lp->palNumEntries; ++i)
         lp->palPalEntry[i] = {gdi::PixelRed(colors[i]), gdi::PixelGreen(colors[i]), gdi::PixelBlue(colors[i]), 0};
     return win::CreatePalette(lp);
+}
+
+// The colour table to save the picture with: the given one, followed by colours of the picture that
+// it lacks, in order of appearance, until all 2^bits entries are taken. The entries already there
+// keep their places. Colours that find no room are left to EncodeBmp, which takes the nearest entry.
+std::vector<gdi::Pixel> TableForSaving(const gdi::Bitmap& picture, std::vector<gdi::Pixel> table, int bits)
+{
+    const size_t capacity = size_t{1} << bits;
+    if (table.size() >= capacity)
+        return table;
+    std::unordered_set<gdi::Pixel> known(table.begin(), table.end());
+    for (gdi::Pixel p : picture.Pixels()) {
+        if (!known.insert(p).second)
+            continue;
+        table.push_back(p);
+        if (table.size() == capacity)
+            break;
+    }
+    return table;
 }
 
 std::vector<gdi::Pixel> PaletteColors(win::HPALETTE palette)
@@ -295,7 +315,12 @@
     // 8-bit bitmap, the file is written in 24 bits.
     if (bits < 24 && !monochrome_ && colorTable_.empty())
         bits = 24;
-    std::vector<uint8_t> file = gdi::EncodeBmp(*pixels, bits, bits < 24 ? colorTable_ : std::vector<gdi::Pixel>{});
+    // Colours drawn since the table was set get its free entries, in the file only: colorTable_
+    // stays as it is. A monochrome picture has just black and white and needs no more.
+    std::vector<gdi::Pixel> table;
+    if (bits < 24)
+        table = monochrome_ ? colorTable_ : TableForSaving(*pixels, colorTable_, bits);
+    std::vector<uint8_t> file = gdi::EncodeBmp(*pixels, bits, table);
     stream.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
 }
 
